Failures in make_workload are hard to diagnose. Bad arguments either end the program with status 2 and no message, or are misread, so that `12x` counts as 12. A picture whose longer side is below 24 pixels is accepted, although it cannot be drawn. A folder that cannot be created aborts the program, a libjpeg error ends it without naming the picture, and "cannot write" gives no reason. Bad arguments should be refused with status 2 and a message naming the problem. Folder and picture failures should report path and reason, with status 1. Valid runs must behave as before.

The program exists to produce a reproducible benchmark workload, so a run that half works is worse than one that stops. If an argument is misread, somebody measures a workload they did not ask for. If a write fails, they need to know which file and why. The present code falls short at three levels: reading the arguments, creating the folder, and writing the picture.

I start with the arguments. `main` converts them with `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no number. One condition then tests width, height, count and kind together, and returns 2 without printing anything. The usage text appears only when there are fewer than five arguments after the program name, so a caller who types `gif` or a height of 8 gets a silent exit.

The misread values are worse, because they look like success. Take `make_workload jpeg 640 480 1O out`, where the count ends in the letter O. Today `std::atoi` gives 1, the condition passes, and one picture is written instead of ten. With strict parsing the program prints "make_workload: COUNT must be a whole number, not '1O'" and returns 2. SUBFOLDERS has the same weakness: `three` becomes 0, which means no sub-folders at all, and a negative number silently has the same effect.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so an argument such as `+640` keeps working. It also reports where it stopped, which lets me refuse trailing characters, and it sets `errno` to `ERANGE` on overflow. I still have to compare the result with `INT_MAX`, because `long` is wider than `int` on many platforms.

One helper, `ParseNumber`, takes the argument's name, its text and its minimum. The minimums stay where the present condition puts them: 16 for WIDTH and HEIGHT, and 1 for COUNT. SUBFOLDERS gets 0, so an explicit 0 remains valid while a negative value is now refused. The helper prints the message itself, since it has the name, the text and the limits at hand, and `main` only has to return 2. The kind is tested first, with a message that quotes the word it received.

There is one more size condition. `MakeImage` takes a 24th of the longer side as a lattice cell size, using integer division. The present check lets 16 by 16 through, and 16 / 24 is 0, so the picture code then probably divides by zero. The two minimums of 16 cannot express this, because 16 by 24 is fine. I therefore test the longer side separately and refuse anything below 24. I prefer that to forcing the cell size up to 1, which would define a new kind of output when the aim here is only to report what does not work.

The folder comes next. `std::filesystem::create_directories(dir)` is called in its throwing form, and `main` has no handler around it. If FOLDER is `out` and `out` is an existing regular file, the exception leaves `main` and the program is terminated, typically with an abort. The overload that takes a `std::error_code` reports the same failure as a value. The program can then print "make_workload: cannot create folder out: " followed by the system's text, and return 1 as it does for a failed write. A try block around the loop would also work, but it would blur which step failed.

The JPEG writer has the least obvious problem. It installs `jpeg_std_error`, whose `error_exit` prints libjpeg's message and calls `exit`. `WriteJpeg` therefore never returns false for an error inside libjpeg, such as a failed write or a dimension beyond its limit, and the "cannot write" branch in `main` is skipped. The user sees a library message with no path. `WritePng` already recovers through `setjmp`, so the two writers behave differently for the same kind of failure.

libjpeg expects a replacement `error_exit` not to return to it, so the JPEG side needs a jump as well. I wrap `jpeg_error_mgr` in a struct, `JpegError`, that also holds a jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The manager has to be the first member, because the handler converts `cinfo->err` back to the wrapper. The handler formats the message before it jumps, since the formatting needs the state of `cinfo` at the moment of the error. Throwing a C++ exception instead would send it through C frames that may not support unwinding.

The jump target must be set before `jpeg_create_compress`, because that call can itself report an error. On the way out, `WriteJpeg` destroys the compressor, closes the file and copies the text into the reason. `file` is assigned before `setjmp` and not changed afterwards, so its value is safe to use after the jump. No object with a destructor should be created between `setjmp` and the end of the compression, because a jump past one is undefined behaviour; `row`, the scanline pointer, is trivial.

On the PNG side the recovery exists, but the reason is lost to the caller: libpng's default handler prints its message to stderr, and `main` then adds a line without it. I give libpng an error function that stores the message in the string passed as the error pointer and then jumps with `png_longjmp`. Warnings keep the default handler. `png_create_write_struct` and `png_create_info_struct` can also return null, and neither result is checked before `png_jmpbuf(png)` is used. One test of `info` covers both, because `png_create_info_struct` returns null for a null `png`, and `png_destroy_write_struct` tolerates one too.

Both writers keep their `bool` result and gain a `std::string& reason`. Returning only the string, with empty meaning success, would be shorter, but the call in `main` reads better with an explicit result. When `std::fopen` fails, the reason comes from `errno` through `std::strerror`, read straight after the call. Closing needs the same treatment in both writers, as a full disk may surface only at that point, so a small `CloseFile` holds that step and its comment. The message then reads "make_workload: cannot write ", the path, a colon and the reason.

A test should pin down the exit status and the start of each message, rather than the full system or library text, which varies by platform and version. Useful cases are `gif` as the format, `12x` and a number too large for `int` as WIDTH, 15 as HEIGHT, 0 as COUNT, and -1 as SUBFOLDERS, all with status 2. A size of 23 by 23 should give status 2, while 16 by 24 should succeed. A regular file in place of FOLDER and a directory already named `img_000.jpg` should both give status 1 with the path in the message. A JPEG wider than libjpeg allows checks the new jump.

Successful runs should give the same files as before. The seed still comes from the index, the writers receive the same pixels and dimensions, and the encoder settings are left alone. It is still worth comparing the bytes of one JPEG and one PNG before and after, because reproducible output is the main promise of this tool. I leave the usage text and its status of 2 unchanged, as it already explains the case of too few arguments.

@@ -6,13 +6,18 @@
 // Files are named img_000.jpg ... and spread round-robin over SUBFOLDERS sub-folders (default 0:
 // all in FOLDER). The same arguments always give the same bytes.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -132,12 +137,48 @@
     return rgb;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+// Both writers return false on failure and then say why in `reason`.
+
+bool CloseFile(FILE* file, std::string& reason) {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// libjpeg's standard error exit ends the program, so JpegErrorExit jumps back to WriteJpeg instead.
+// mgr must stay the first member: libjpeg hands back its address, which is converted to JpegError.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h,
+               std::string& reason) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = JpegErrorExit;
+    // Set before jpeg_create_compress, which can already report an error. Nothing with a destructor
+    // may be created below, because the jump would skip it.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        reason = error.text;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = w;
@@ -155,15 +196,32 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
-}
-
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    return CloseFile(file, reason);
+}
+
+// Keeps libpng's message in the string given as the error pointer, then jumps back to WritePng.
+void PngErrorExit(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h,
+              std::string& reason) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngErrorExit, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is also null when png is.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        reason = "cannot set up libpng";
+        return false;
+    }
     // libpng reports errors by jumping back to this point, where both structures and the file are
     // released. png and info are assigned before setjmp and not changed after it, so their values
     // still hold after the jump.
@@ -179,7 +237,25 @@
     for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return CloseFile(file, reason);
+}
+
+// Reads a whole number of at least `minimum`; anything else is reported under the argument's name.
+bool ParseNumber(const char* name, const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_workload: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < minimum || number > INT_MAX) {
+        std::fprintf(stderr, "make_workload: %s must be from %d to %d, not '%s'\n", name, minimum,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -190,24 +266,46 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
+    if (kind != "jpeg" && kind != "png") {
+        std::fprintf(stderr, "make_workload: unknown format '%s', expected jpeg or png\n", argv[1]);
+        return 2;
+    }
+    int width = 0, height = 0, count = 0, subfolders = 0;
+    if (!ParseNumber("WIDTH", argv[2], 16, width) || !ParseNumber("HEIGHT", argv[3], 16, height) ||
+        !ParseNumber("COUNT", argv[4], 1, count) ||
+        (argc > 6 && !ParseNumber("SUBFOLDERS", argv[6], 0, subfolders))) {
+        return 2;
+    }
+    // MakeImage uses a 24th of the longer side as a lattice cell size, which must not round to 0.
+    if (std::max(width, height) < 24) {
+        std::fprintf(stderr, "make_workload: the longer side must be at least 24, not %d\n",
+                     std::max(width, height));
+        return 2;
+    }
     const std::filesystem::path folder = argv[5];
-    const int subfolders = argc > 6 ? std::atoi(argv[6]) : 0;
-    if (width < 16 || height < 16 || count < 1 || (kind != "jpeg" && kind != "png")) return 2;
     for (int i = 0; i < count; ++i) {
         std::filesystem::path dir = folder;
         // With 3 sub-folders, picture 4 goes to part2, because 4 % 3 + 1 = 2.
         if (subfolders > 0) dir /= "part" + std::to_string(i % subfolders + 1);
-        std::filesystem::create_directories(dir);
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "make_workload: cannot create folder %s: %s\n",
+                         dir.string().c_str(), failure.message().c_str());
+            return 1;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "img_%03d.%s", i, kind == "jpeg" ? "jpg" : "png");
         // The seed comes from the index alone, so the pixels of picture i do not depend on the
         // count, the format or the folders.
         const std::vector<uint8_t> rgb = MakeImage(width, height, static_cast<uint64_t>(i) + 1);
-        const bool ok = kind == "jpeg" ? WriteJpeg((dir / name).string(), rgb, width, height)
-                                       : WritePng((dir / name).string(), rgb, width, height);
+        const std::string path = (dir / name).string();
+        std::string reason;
+        const bool ok = kind == "jpeg" ? WriteJpeg(path, rgb, width, height, reason)
+                                       : WritePng(path, rgb, width, height, reason);
         if (!ok) {
-            std::fprintf(stderr, "make_workload: cannot write %s\n", (dir / name).c_str());
+            std::fprintf(stderr, "make_workload: cannot write %s: %s\n", path.c_str(),
+                         reason.c_str());
             return 1;
         }
     }
